The socket tests check that a connection to a loopback listener reports plausible ports, but they never look at the listener's end. A `localPort()` that is merely positive passes, and the dual-stack and loopback-device cases check the owner without connecting at all.

Please have these three cases confirm that a connection made with `connectLoopback` arrives at the test's own listener from the local port the socket reports. The plain IPv4 case should also show that bytes written to the socket arrive and that closing it ends the connection. A broken connection should fail the test rather than hang it.

The plain IPv4 test judges `Socket` almost entirely by what it says about itself. It requires `localPort()` to be greater than 0, and the `toString()` expectation builds its text from that same `localPort()`. If the class recorded a wrong but positive number, both checks would still pass. After the two `close()` calls the test only asks `isClosed()`, which the header defines as the descriptor wrapper being empty. None of this involves the side that accepts the connection.

The other two cases leave a similar gap. The dual-stack test finds the owner of its listener and then closes it, and the loopback-device test ends the same way. The comment above the latter says that such a listener takes loopback connections too, yet the test makes none. That claim is the reason why the owner matters, because `loopbackListenerOwners` is documented as giving the owner of the listener that takes a connection to 127.0.0.1. Connecting and accepting turns the comment into something the test verifies.

The independent witness for `localPort()` is the peer address that `accept` returns. I put this in a shared helper, `acceptFrom`, which takes the listener and the `Socket`, accepts the waiting connection and compares the peer's port with `localPort()`. The existing listener helper already reads the port through `sockaddr_in` for both families, with a comment that IPv6 keeps its port in the same place. I use `sockaddr_storage` and the same reading, so a dual-stack listener that reports an IPv6 peer needs no separate branch.

As an example, say the listener has port 40000 and the client really connects from port 51000. If `localPort()` returned 1, the present lines would accept it: 1 is greater than 0, and the expected text would contain `localport=1` as well. With the new check, 51000 from the accepted peer is compared with 1 and the test fails. When `localPort()` returns 51000, both the old and the new checks pass.

Blocking calls need care, because the failure worth catching is a connection that does not reach this listener, and then a plain `accept` would wait forever. I therefore set a receive timeout of 5 seconds on the listener before accepting, which on Linux also limits `accept`, and set it again on the accepted descriptor, so that reads are limited too. A missing connection or a missing end of stream then gives -1 and a failed expectation. `timeval` comes from `<sys/time.h>`, so I include that header explicitly.

In the IPv4 case I send four bytes, "ping", through `socket.fd()` and expect the accepted end to read exactly 4 bytes with that content. After both `close()` calls, the next read there must return 0, which is the end of the stream. If `close()` cleared its own state but left the descriptor open, `isClosed()` would still be true, whereas this read would time out and return -1. I test only the direction from client to listener. Reading on the client side would depend on whether the `Socket` descriptor blocks, and its interface does not say so.

The order at the end of the IPv4 test matters, since the test goes on to close the listener and expect that no owner is found for the port. I close the accepted descriptor before that, so the test itself holds no open connection on the port when the lookup runs. A connection that is still finishing its shutdown is not in the listening state, so it should not count as an owner in any case.

For the dual-stack and device cases, connecting, accepting and checking the peer port is enough; repeating the byte exchange would say nothing new about the listener. The owner lookups in those tests still come before the connection, so they are asked under the same conditions as now. The device case keeps its skip where the socket cannot be bound to `lo`, because the connection comes after that point.

@@ -2,6 +2,7 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -43,6 +44,27 @@
   return ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);  // where IPv6 keeps its port too
 }
 
+// Makes a wait for a connection or for data on `fd` fail after a while, so
+// that a broken connection fails the test instead of hanging it.
+void limitWaiting(int fd) {
+  timeval limit{};
+  limit.tv_sec = 5;
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+}
+
+// Accepts the connection that waits on `listener`, checks that it comes from
+// `socket`, and gives the listener's end of it.
+int acceptFrom(int listener, const Socket& socket) {
+  limitWaiting(listener);
+  sockaddr_storage peer{};
+  socklen_t size = sizeof peer;
+  int accepted = ::accept(listener, reinterpret_cast<sockaddr*>(&peer), &size);
+  EXPECT_GE(accepted, 0);
+  EXPECT_EQ(ntohs(reinterpret_cast<sockaddr_in*>(&peer)->sin_port), socket.localPort());
+  limitWaiting(accepted);
+  return accepted;
+}
+
 TEST(ListenerOwners, OnlyListenersOnThePortThatLoopbackReaches) {
   // Listening on 127.0.0.1 and 0.0.0.0; not another interface, not another
   // port, nothing after the listening section.
@@ -67,9 +89,19 @@
   EXPECT_GT(socket.localPort(), 0);
   EXPECT_EQ(socket.toString(), "Socket[addr=localhost/127.0.0.1,port=" + std::to_string(port) +
                                    ",localport=" + std::to_string(socket.localPort()) + "]");
+
+  // The listener's end sees the same connection, what is written to it, and its end.
+  int accepted = acceptFrom(listener, socket);
+  char received[8]{};
+  EXPECT_FALSE(socket.isClosed());
+  EXPECT_EQ(::write(socket.fd(), "ping", 4), 4);
+  EXPECT_EQ(::read(accepted, received, sizeof received), 4);
+  EXPECT_EQ(std::string(received, 4), "ping");
   socket.close();
   socket.close();
   EXPECT_TRUE(socket.isClosed());
+  EXPECT_EQ(::read(accepted, received, sizeof received), 0);
+  ::close(accepted);
 
   ::close(listener);
   EXPECT_THAT(loopbackListenerOwners(port), ::testing::Optional(IsEmpty()));
@@ -88,6 +120,8 @@
   int port = listenOnFreePort(listener, address);
 
   EXPECT_THAT(loopbackListenerOwners(port), ::testing::Optional(ElementsAre(currentUserId())));
+  Socket socket = Socket::connectLoopback(port);
+  ::close(acceptFrom(listener, socket));
   ::close(listener);
 }
 
@@ -103,6 +137,8 @@
   int port = listenOnFreePort(listener, address);
 
   EXPECT_THAT(loopbackListenerOwners(port), ::testing::Optional(ElementsAre(currentUserId())));
+  Socket socket = Socket::connectLoopback(port);
+  ::close(acceptFrom(listener, socket));
   ::close(listener);
 }
 
